The warm-up forces drop-out detection on in one of its runs, but the audio it generates never drops out: it is quiet noise with bursts and ticks on top. It also has no run with drop-out detection on and residual mode off, which is a normal way to use the engine. Please make the warm-up cover that combination, over audio that contains real silences as long as the longest click. Memory for such material should be drawn beforehand, not while the host is playing. The existing runs should keep their settings and audio; a longer warm-up is acceptable.

The warm-up exists so that the memory pool already holds what processing needs before the host starts to play. The pool asks the system only when the free list of a size class is empty, so the warm-up is only as good as the work it provokes. Anything the frame loop does for the first time on live audio can still cost a system allocation on the audio thread.

Today there are two runs, described by the passes array of FrameSettings. The first has detectDropouts and residualMode both true, and the second has both false. The two switches therefore always move together, and the combination of drop-out detection with ordinary restored output is not forced by either run. That combination is what a user gets after enabling DetectDropouts alone, because ResidualMode is a separate parameter that is off by default.

The audio has a matching gap. Each sample is 0.01f times one noise value plus burst times another, where burst is 0.8f, 0.5f or 0.0f. Even where burst is zero the quiet noise carries on, so there is no stretch of silence anywhere. The first run computes whatever the drop-out envelope needs, but over a signal that holds only added energy. I have not checked how many regions the detector reports for a real gap, or how long they are. They probably differ from those of a burst, and that is reason enough to feed it one.

I considered putting silences into the first run, since detectDropouts is already on there. That would replace some of its bursts, so the run would have fewer loud clicks per frame and might use some size classes less deeply than it does now. A third run avoids that trade. It comes last, and the noise generator and position carry on from run to run, so the first two runs generate exactly the samples they generate today and the third can only add to what the pool holds. The price is more time spent in warmUp, which happens during preparation and not on the audio path.

The third run needs the settings true, 100.0f, longest, true, true, 100.0f, 30.0f, false, plus a statement that its audio drops out. The second fact does not belong in FrameSettings, which is declared in the class header and describes what a frame sees, not what the test signal contains. A small struct local to warmUp can pair the two. It may name the private FrameSettings because it sits inside a member function, and forcedSettings then points at the settings member of an element of the array, which outlives the loop just as the present elements do.

The position arithmetic moves into a small pattern type next to Noise. For the silences I keep the present layout: a period of half a hop, a burst at its start as long as the longest click, and a tick seven samples after the burst ends. In the run with drop-outs, the burst of every second period becomes a silence of the same length. Looking for free space later in the period would be fragile, because the longest click depends on the parameter range and the sample rate and could leave little room. Reusing the slot of the burst always fits, and loud bursts and gaps alternate.

Suppose the hop is 1000 samples and longestClick is 100, so the period is 500. At position 550 the phase is 50, so the present code gives burst 0.8f in both runs, and the new code gives the same in those two. In the third run, position 550 lies in period 1, which is odd, so the sample is exactly 0.0f in all channels. At position 607 the phase is 107, which is the tick, and burst is 0.5f in all three runs.

Two edges are worth checking. The period keeps its lower bound of 1, so the modulo and the new division by it are safe. If the longest click were at least as long as the period, the ordinary runs would be one continuous burst, as they are now, while the third would alternate a whole period of burst with a whole period of silence.

A test should make a MemoryPool current, set the engine up, warm it up, then turn DetectDropouts on with ResidualMode off and process audio with gaps up to the longest click. It should check that systemAllocations stays where it was after the warm-up. It should also confirm that parameters and statistics read the same before and after warmUp, since the extra run pushes more clicks through the same counters.

@@ -7,6 +7,30 @@
 
 namespace
 {
+/** The damage at one sample: the level of the noise on top, or the whole signal gone. */
+struct Damage
+{
+    float burst;
+    bool silent;
+};
+
+/** Lays damage over the warm-up audio. Each period starts with a burst as long as the longest
+    click and has a single tick after it; with drop-outs, every second burst is a silence. */
+struct DamagePattern
+{
+    std::int64_t period;
+    std::int32_t clickLength;
+    bool dropouts;
+
+    Damage at(std::int64_t position) const
+    {
+        const std::int64_t phase = position % period;
+        if (phase < clickLength)
+            return dropouts && (position / period) % 2 == 1 ? Damage{0.0f, true} : Damage{0.8f, false};
+        return {phase == clickLength + 7 ? 0.5f : 0.0f, false};
+    }
+};
+
 /** A small seeded generator: the warm-up audio is the same on every run. */
 struct Noise
 {
@@ -34,19 +58,29 @@
     float lowest = 0.0f;
     float longest = 0.0f;
     parameterRange(ClickLength, lowest, longest);
+    // The settings that one pass forces, and whether its audio drops out.
+    struct Pass
+    {
+        FrameSettings settings;
+        bool dropouts;
+    };
     // Everything on and at its most sensitive, the longest clicks, once with the residual and the
-    // drop-out envelope and once without: every working block of every stage is made.
-    const FrameSettings passes[] = {
-        {true, 100.0f, longest, true, true, 100.0f, 30.0f, true},
-        {true, 100.0f, longest, false, true, 100.0f, 30.0f, false},
+    // drop-out envelope, once without, and once with the envelope alone over audio that does drop
+    // out: every working block of every stage is made.
+    const Pass passes[] = {
+        {{true, 100.0f, longest, true, true, 100.0f, 30.0f, true}, false},
+        {{true, 100.0f, longest, false, true, 100.0f, 30.0f, false}, false},
+        {{true, 100.0f, longest, true, true, 100.0f, 30.0f, false}, true},
     };
     const auto longestClick = std::max<std::int32_t>(
         1, static_cast<std::int32_t>(static_cast<double>(longest) * sampleRate / 1000.0));
     Noise noise;
     std::int64_t position = 0;
-    for (const FrameSettings& settings : passes)
+    const std::int64_t period = std::max<std::int64_t>(1, getHop() / 2);
+    for (const Pass& pass : passes)
     {
-        forcedSettings = &settings;
+        forcedSettings = &pass.settings;
+        const DamagePattern pattern{period, longestClick, pass.dropouts};
         // Blocks of every power of two up to the largest, then the largest until three frames ran.
         std::int32_t size = 1;
         std::int32_t framesRun = 0;
@@ -56,12 +90,12 @@
             Signal32 block(numChannels, n);
             for (std::int32_t i = 0; i < n; ++i, ++position)
             {
-                // Quiet noise with a burst as long as the longest click every half hop, and single
-                // ticks between: clicks and crackle both.
-                const std::int64_t phase = position % std::max<std::int64_t>(1, getHop() / 2);
-                const float burst = phase < longestClick ? 0.8f : (phase == longestClick + 7 ? 0.5f : 0.0f);
+                // Quiet noise under the damage of the pass, which repeats every half hop: clicks and
+                // crackle both, and drop-outs where the pass has them.
+                const Damage damage = pattern.at(position);
                 for (std::int32_t c = 0; c < numChannels; ++c)
-                    block.channel(c)[i] = 0.01f * noise.next() + burst * noise.next();
+                    block.channel(c)[i] =
+                        damage.silent ? 0.0f : 0.01f * noise.next() + damage.burst * noise.next();
             }
             framesRun += process(block).length() / std::max(1, getHop());
             size = size <= maxBlockSize ? size * 2 : size;
